The environment tests can pass even when a refused change still takes effect. They should confirm that a rejected Set leaves the environment as it was, and that a FakeEnv told to fail also refuses Unset, then accepts changes again once the failure is cleared. Other tests rely on that behaviour.

The tests around refused changes mostly look at the returned Result and not at the state left behind. RefusesBadNamesAndValues calls Set with an empty name, a name holding '=', a name holding a NUL byte and a value holding a NUL byte, and only expects each call to fail. In the FakeEnv test, a failed Set is followed by a check that B is still "two", but the case ends there. FailChangesForTest is documented to make both Set and Unset fail, and to let them succeed again when given none, so half of that contract goes unchecked here.

The NUL cases show why the return value is not enough. Suppose an implementation passes the three-byte name "A\0B" to a C function before it reports the error. The function stops at the NUL and stores A=x, yet the present expectations still pass. Likewise, the value "a\0b" could leave NEROVA_OS_TEST_VALUE set to "a". With the new lines, Environ has an extra entry in either example, as long as that entry was not there beforehand, and the comparison fails.

I compare Environ before and after the refused calls instead of looking up individual names. A lookup of A expecting nothing would be wrong for the process environment, because the machine running the test may legitimately define A. A snapshot works for both environments and also catches a truncated name. It does assume that no other thread changes the process environment during the loop, which probably holds in this test. I use EXPECT_TRUE on the equality because EXPECT_EQ would print the process's variables on a mismatch.

For the fake, Unset("B") under the failure should return the message "read-only environment" and leave B as "two". After FailChangesForTest(std::nullopt), setting B to "three" should succeed and be readable, and a further Unset should make Lookup return nothing. Checking both operations after the reset matters because a fake that stayed stuck in its failing state would mislead any test that simulates a recovery. The header already promises all of this, so the implementation should not need to change.

@@ -26,16 +26,30 @@
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().Message(), "read-only environment");
   EXPECT_EQ(env.Get("B"), "two") << "a failed Set changes nothing";
+  auto unset = env.Unset("B");
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().Message(), "read-only environment");
+  EXPECT_EQ(env.Get("B"), "two") << "a failed Unset changes nothing";
+
+  env.FailChangesForTest(std::nullopt);
+  ASSERT_TRUE(env.Set("B", "three"));
+  EXPECT_EQ(env.Get("B"), "three");
+  ASSERT_TRUE(env.Unset("B"));
+  EXPECT_EQ(env.Lookup("B"), std::nullopt);
 }
 
-// Names that the platform cannot hold are refused by every environment, the process's too.
+// Names and values that the platform cannot hold are refused by every environment, the
+// process's too, and a refused Set leaves the environment as it was.
 TEST(AnyEnv, RefusesBadNamesAndValues) {
   FakeEnv fake;
   for (Env* env : {static_cast<Env*>(&fake), &ProcessEnv()}) {
+    const std::vector<std::string> before = env->Environ();
     EXPECT_FALSE(env->Set("", "x"));
     EXPECT_FALSE(env->Set("A=B", "x"));
     EXPECT_FALSE(env->Set(std::string_view("A\0B", 3), "x"));
     EXPECT_FALSE(env->Set("NEROVA_OS_TEST_VALUE", std::string_view("a\0b", 3)));
+    // Not EXPECT_EQ: a mismatch would print every variable of the process.
+    EXPECT_TRUE(env->Environ() == before) << "a refused Set changes nothing";
   }
 }
 
